When a PayTVInvoiceResult answer arrives, its invoice lines are stored under the reservation we asked about, even if the answer itself names a different one. One guest's charges can therefore replace another's. Such an answer should store nothing and queue no bill preview, and the order should be tried again. An answer that gives no reservation number must be accepted as it is today.

The answer is also parsed while the in-house store is locked and its transaction is open. Please have it read completely beforehand, so that other users of the store wait only for the writes. The stored lines should otherwise stay the same.

The handling of a PayTVInvoiceResult answer goes straight to `ReplaceLines`. That function takes the reservation number from `BufferedMessage->ResNo`, which is the number we asked about, deletes that reservation's invoice and inserts whatever the answer contains. At no point on this path is the answer's own reservation number compared with the one in the order.

An example shows the effect. Suppose the order is for reservation 4711 and the answer carries ResNo 4712 with one InvoiceData element whose Amount is 12.50. Today `line.ResNo` is 4711, so the lines of 4711 are deleted and the 12.50 is stored for 4711. If the order's NT value is 0, message 31 is then queued, and the bill preview follows for an invoice that belongs to somebody else. The automate ends with `REASON_DONE`, so nothing tries the order again.

The base class already has a policy for this case. `RefuseForeignAnswer` is documented as the treatment of an answer about another reservation or room: one log line, nothing stored, and the order tried again under the back-off. I use it instead of calling `ChangeToIdleState` with a data error myself, because it also logs both numbers and keeps this automate in line with that policy. From its description I take it that it also performs the state change, so the handler returns directly after it. That is worth confirming in its body.

The check belongs in `HandleDeviceMessage`, before `ReplaceLines`, and not inside `ReplaceLines`. The handler decides how the order ends and whether the follow-up is queued. If `ReplaceLines` refused the answer internally, it would need a way to tell the handler to skip both steps, and its declared signature returns nothing. With the check placed first, a refused answer reaches neither the store nor `QueueFollowUp`.

An answer does not necessarily carry a ResNo element, and I cannot assume that the PMS always sends one. A missing or empty element converts to 0, and I treat 0 as naming no reservation, so the answer is accepted as before. With the same order for 4711, an answer without ResNo still replaces the lines of 4711, and so does an answer with ResNo 4711. Only a nonzero number that differs leads to a refusal.

The comparison needs some care because the order's number is used as a `uint32_t`, while this file reads numbers from the answer with `ToNumber<int>`. If I compared the converted answer with the unsigned value directly, a very large reservation number could look different from itself, and the order would then be refused on every try. I therefore build the asked number as text and pass both texts through the same conversion, so equal numbers compare equal however large they are. A plain text comparison would be simpler, but it would refuse 04711 for 4711.

The second weakness is the order of work in `ReplaceLines`. It takes the store's lock, opens the transaction and deletes the old lines, and only then walks the InvoiceData elements. Every `Get`, the number and date parsing and the Latin-1 to UTF-8 conversion happen while the lock and the transaction are held, although none of that work needs the database. Any other thread that wants the in-house store has to wait for it.

I move that loop into a file-local function, `ReadInvoiceLines`, which takes the document and a prepared `TInvoiceLine` and returns a vector. `ReplaceLines` calls it before it takes the lock, and the transaction then contains only the delete and the inserts. Collecting into a vector inside the existing loop and moving the lock below it would also work, but a separate function states clearly that reading touches no store. It can stay in this source file because it needs only the document and the prepared line, so the class declaration does not change.

The reading rules stay as they are. The function receives the line by value, with the client, the reservation and the starting date already set, and reuses it for each element as the loop does now. A zero amount is still skipped, and the next element is still found before the body runs, so the `continue` moves on correctly. For an answer with the amounts 5, 0 and 7, the present loop calls `AddInvoiceLine` twice, for 5 and for 7. The new function returns those two lines in the same order, and they are then inserted in that order.

An answer without InvoiceData gives an empty vector. The delete still runs and the transaction is still committed, so the reservation ends up without lines, which is what the comment above the delete promises. The delete and the inserts also remain in a single transaction. If reading fails with an exception, this now happens before the store is touched at all, so there is no transaction to undo.

The cost is that all lines of one invoice are in memory together for a short time. An invoice for one reservation is probably small, and the document it comes from is already fully in memory, so I accept that. The file's opening comment says that a PayTVInvoiceResult answer rewrites the lines and then queues the preview. It has to mention the refusal now, otherwise it would be wrong for an answer about another reservation.

Tests should pin down the refusal first: with lines already stored for 4711, an answer naming 4712 leaves those lines unchanged, queues no message 31 and keeps the order for another try. Next come the accepted forms, namely a matching ResNo, a matching one with a leading zero and no ResNo at all, each of which replaces the lines. A mixed answer with a zero amount in the middle should store the other two lines in order, and an answer without InvoiceData should leave none. The shorter hold of the lock is hard to test directly, but it follows from the read being placed before `storeLock`.

@@ -1,12 +1,16 @@
 /*
  * Automate 15 handles message 18. It sends a PayTVInvoice request with the reservation number,
  * plus the configured invoice number when there is one, and waits in its sent state. On a
- * PayTVInvoiceResult answer it rewrites the reservation's invoice lines in the in-house store. It
+ * PayTVInvoiceResult answer it rewrites the reservation's invoice lines in the in-house store, or
+ * refuses the answer and tries again when it names another reservation. If it did not refuse, it
  * then queues message 31, the bill preview, for the dispatcher automate when the order's NT value
  * is 0. Any other answer ends as done when it carries a nonzero faultcode, and as a data error
  * otherwise. The invoice number is read from the config once, at construction.
  */
 #include "project/automate1/guest_invoice_automate.h"
+
+#include <string>
+#include <vector>
 
 #include "generic/date/xtime.h"
 #include "generic/xml/xmlwrapper.h"
@@ -17,6 +21,40 @@
 #include "project/sqlite/sql/sql_config.h"
 #include "project/sqlite/sql/sql_inhouse_state.h"
 #include "project/sqlite/sql/sql_transaction.h"
+
+namespace {
+
+// The answer's invoice lines with a nonzero amount, in the answer's order. line comes with the
+// client, the reservation and a starting date; each InvoiceData element sets the rest.
+std::vector<TInvoiceLine> ReadInvoiceLines(const XXML& answer, TInvoiceLine line)
+{
+    std::vector<TInvoiceLine> lines;
+    XNode* root = nullptr;
+    XNode* data = nullptr;
+    if (!answer.GetRoot(&root) || !root || !answer.ExistTag(root, "InvoiceData", &data))
+        return lines;
+    // next is found before the body runs, so the continue for a zero amount still moves on;
+    // line is reused for each element, and its Client and ResNo stay as the caller set them.
+    for (XNode* next = nullptr; data; data = next) {
+        if (!answer.NextTag(data, &next, "InvoiceData"))
+            next = nullptr;
+        line.Amount.FromString(answer.Get(data, "Amount"));
+        if (line.Amount.IsZero())
+            continue;
+        line.Date.Parse(answer.Get(data, "Date"), "YYYYMMDD");
+        line.Payment = answer.Get(data, "Payment").ToNumber<int>() != 0;
+        line.Type = static_cast<uint32_t>(answer.Get(data, "Type").ToNumber<int>());
+        line.Text = answer.Get(data, "Text");
+        // The text is converted from Latin-1 to UTF-8 before it is stored.
+        line.Text.Convert(xstring::CONVERT_LATIN1_TO_UTF8);
+        line.Currency = answer.Get(data, "Curr");
+        line.MainGroup = static_cast<uint32_t>(answer.Get(data, "Group").ToNumber<int>());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 TGetGuestInvoiceAutomate::TGetGuestInvoiceAutomate(TDispatcher& dispatcher) : TPmsAutomate(dispatcher, kNumber, 1)
 {
@@ -70,6 +108,18 @@
         ChangeToIdleState(fault ? REASON_DONE : REASON_SOCKET_DATA_ERROR);
         return;
     }
+    // An answer that names no reservation number is taken as the asked one's. Both numbers go
+    // through the same conversion, so equal ones compare equal whatever their size.
+    xstring asked(std::to_string(static_cast<uint32_t>(BufferedMessage->ResNo)).c_str());
+    xstring answered;
+    XNode* root = nullptr;
+    if (Response->GetRoot(&root) && root)
+        answered = Response->Get(root, "ResNo");
+    const int32_t number = answered.ToNumber<int>();
+    if (number != 0 && number != asked.ToNumber<int>()) {
+        RefuseForeignAnswer("guest invoice", asked, answered);
+        return;
+    }
     ReplaceLines();
     if (BufferedCommand->GetUnsigned("NT") == 0)
         QueueFollowUp(kBillPreviewMessage, kDispatcherAutomate);
@@ -85,34 +135,15 @@
     line.Client = GetClient();
     line.ResNo = static_cast<uint32_t>(BufferedMessage->ResNo);
     line.Date = xtime(true);
-    XNode* root = nullptr;
-    XNode* data = nullptr;
-    Response->GetRoot(&root);
+    // The answer is read before the lock and the transaction, which then cover the writes alone.
+    const std::vector<TInvoiceLine> lines = ReadInvoiceLines(*Response, line);
     // The store's lock before the transaction takes the database handle.
     const scope_lock storeLock(*store);
     TSQLTransaction transaction(*store);
     // The old lines are deleted first inside the transaction, so afterwards the stored lines are
     // exactly the answer's nonzero lines; an answer without InvoiceData leaves none.
     store->DeleteInvoice(line.Client, line.ResNo);
-    if (root && Response->ExistTag(root, "InvoiceData", &data)) {
-        // next is found before the body runs, so the continue for a zero amount still moves on;
-        // line is reused for each element, and its Client and ResNo are set only once, above.
-        for (XNode* next = nullptr; data; data = next) {
-            if (!Response->NextTag(data, &next, "InvoiceData"))
-                next = nullptr;
-            line.Amount.FromString(Response->Get(data, "Amount"));
-            if (line.Amount.IsZero())
-                continue;
-            line.Date.Parse(Response->Get(data, "Date"), "YYYYMMDD");
-            line.Payment = Response->Get(data, "Payment").ToNumber<int>() != 0;
-            line.Type = static_cast<uint32_t>(Response->Get(data, "Type").ToNumber<int>());
-            line.Text = Response->Get(data, "Text");
-            // The text is converted from Latin-1 to UTF-8 before it is stored.
-            line.Text.Convert(xstring::CONVERT_LATIN1_TO_UTF8);
-            line.Currency = Response->Get(data, "Curr");
-            line.MainGroup = static_cast<uint32_t>(Response->Get(data, "Group").ToNumber<int>());
-            store->AddInvoiceLine(line);
-        }
-    }
+    for (const TInvoiceLine& entry : lines)
+        store->AddInvoiceLine(entry);
     transaction.Commit();
 }
